The check that compares poppler's word positions with the layout can read page 1 only, so text misplaced after a page break would go unnoticed by it. Make it possible to read another page's words, and test that a paragraph after a forced break lands where the layout says.

wordsOf passes "-f" and "-l" to pdftotext with the literal "1" for both, so it reports the words of page 1 whatever the document holds. A comparison between its word boxes and the layout's rectangles therefore cannot say anything about a later page. That matters because moving to a new page is where a writer can go wrong while its layout stays right: it can keep the old vertical origin, or draw the text on the previous page.

I give wordsOf a 1-based page argument that defaults to 1 and feeds both options, so a call with just the bytes still asks for page 1. Dropping the two options and returning the words of the whole file would be simpler, but word boxes are relative to their own page and Word holds only a box and a text. Words from different pages would then be impossible to tell apart by position. The page number follows poppler's counting, while Found::page starts at 0, so the test has to add one when it goes from the layout to the PDF.

Take a document with "первая" on the first page and "вторая" behind a forced break. Under the present lines, wordsOf can return "первая" only. With the new argument set to 2 it returns a single word, "вторая", with its box in the coordinates of the second page.

The new test first pins the layout: there is one paragraph with the id "second", and its page index is 1. It then requires exactly one word on that page, which catches text drawn on the wrong page as well as first-page text repeated there. Finally it checks the left edge against the 40 pt margin and the top against the layout's rectangle. The paragraph on the first page gives the break something to reset: a writer that kept its old position would put "вторая" about a line too low, well outside the 0.1 pt tolerance. The tolerances of 0.3 and 0.1 should suit this text, since it is an ordinary left-aligned line.

@@ -343,15 +343,15 @@
     QString text;
 };
 
-// Words with their boxes as poppler finds them on page 1 (points, top-left origin).
-std::vector<Word> wordsOf(const QByteArray& pdf)
+// Words with their boxes as poppler finds them on one page (1-based; points, top-left origin).
+std::vector<Word> wordsOf(const QByteArray& pdf, int page = 1)
 {
     std::vector<Word> words;
-    // The options limit the output to page 1 and ask for word boxes in XHTML; the final "-" sends
+    // The options limit the output to that page and ask for word boxes in XHTML; the final "-" sends
     // the result to standard output instead of a file.
     const std::optional<QString> html =
-        poppler(QStringLiteral("pdftotext"), pdf, {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                                   QStringLiteral("-l"), QStringLiteral("1")},
+        poppler(QStringLiteral("pdftotext"), pdf, {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
+                                                   QStringLiteral("-l"), QString::number(page)},
                 {QStringLiteral("-")});
     if (!html)
         return words;
@@ -453,5 +453,23 @@
     EXPECT_NEAR(find(QStringLiteral("низ")).top(), rowTop + 100 - 2 - line, 0.1);
 }
 
+TEST(PdfRender, TextAfterAPageBreakLandsOnItsPage)
+{
+    PLYX_REQUIRE_READER(test::popplerMissing());
+    Document doc = portraitDocument();
+    doc.blocks.push_back(Paragraph::text(QStringLiteral("первая")));
+    doc.blocks.push_back(Block(Paragraph::text(QStringLiteral("вторая"))).withId(QStringLiteral("second")).breakBefore());
+    const RenderedPdf pdf = renderPdf(doc);
+    const auto second = boxesOf(pdf.layout, PlacedBox::Kind::Paragraph, QStringLiteral("second"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].page, 1);
+    // The layout counts pages from 0, poppler from 1.
+    const std::vector<Word> words = wordsOf(pdf.bytes, second[0].page + 1);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].text, QStringLiteral("вторая"));
+    EXPECT_NEAR(words[0].box.left(), 40, 0.3);
+    EXPECT_NEAR(words[0].box.top(), second[0].box.rect.top(), 0.1);
+}
+
 } // namespace
 } // namespace plyx::pdf
